The settings tests never make the settings file unwritable. Nothing here checks that a save which cannot reach the disk sets settingsSaveFailed and leaves the old values standing, or that a later save recovers. WriteRegistryValues and SettingsFilePath are not exercised at all.

Please cover settings saves and loads that cannot write, a settings folder that cannot be created, and grouped writes: same bytes as single writes, one rewrite, order, and an outcome for each value. Also check the reported settings path. Existing checks must stay, and the whole-file failure test should cover buffers and recovery too. Otherwise users could lose settings unnoticed.

The application tells its callers about a failed settings save through settingsSaveFailed, which means that the last SaveSettings did not store every value. An application that informs its user looks at that flag after the base call. If the flag stayed false after a failed write, the user would lose settings without a word, and if it stayed true after a good one, the user would be warned for nothing. The tests here do not look at the flag in either direction.

The means to provoke a failure already exists in FailedSaveKeepsTheOldFile. That test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4, tries to save 100 bytes, and puts the limit back. The technique works for root as well, which a read-only folder would not. The weakness is that the set-up is written inline in a test for SaveFile, so a settings test would have to repeat it.

I therefore move the set-up into a small scoped class, FileSizeLimit, whose destructor restores the limit. A scope is safer than a manual restore, because the limit applies to every file the process writes, and an early return from an assertion would otherwise leave it lowered for later tests. The class also puts the previous signal handler back, whereas the inline version leaves SIGXFSZ ignored after the test ends.

One detail changes in the move: a constructor cannot use the fatal gtest assertions, because they return from the function. The two system calls are therefore checked with EXPECT_EQ instead of ASSERT_EQ. A failure of either call still fails the test. I initialise the remembered limit to RLIM_INFINITY, so that a failed getrlimit cannot make the destructor impose a limit of zero.

The central new case first saves a music volume of 0.5 and an x position of 40 and remembers the bytes of the file. It then sets 0.25 and 41 and saves under the 4-byte limit. The expected result is that settingsSaveFailed is true, the file holds exactly the remembered bytes, and the store still answers 50 and 40. Under the present lines the same sequence is simply not run, so a regression that truncated the settings file would pass.

I also watch the folder during that failed save and expect no rename onto the settings file. The store promises atomic changes, so a write that failed part way must not be moved into place. I do not count the other entries of that folder, because the store works under a file lock and may well keep a file for it. The byte comparison and the rename count are enough to show that the old settings survive.

Recovery belongs in the same test. Once the limit is lifted, another SaveSettings has to clear the flag and store 25 and 41. This matters because the flag describes the last save only, and because the store keeps what it parsed in memory. If it remembered the failed values as stored, the next save would take them for unchanged and write nothing.

A second cause of failure is a file standing where the settings folder should be. There the write fails before any bytes are produced, so it probably takes another path than the size limit does. I derive the folder from the store's FilePath, put a plain file in its place, and expect the flag to be set and that file to be untouched. After the file is removed, a save has to succeed and store the default music volume as 85.

Loading also writes, since a normal load marks the run as in progress. When that write fails, the user should still get the saved values. The new case saves 0.5 in order, loads under the limit, and expects 0.5, settingsLoaded and previousRunInOrder to be true, and a stored InProgress that is still 0. That last check shows that the mark really could not be written, so the test does not pass merely because the limit had no effect.

WriteRegistryValues promises to write each value as the single calls would. The most direct check is to write the same three values both ways, in two sub-keys, and to compare type and bytes. For that the fixture gets StoredRaw, which returns both straight from the store. StoredInt is not enough, because it drops the type and has room for four bytes only. I also pin three absolute results, -7 as its unsigned 32-bit form, true as 1 and the text "lost device" as 12 bytes with its terminating zero, so that two equal mistakes would not agree with each other.

The rename count is the other half of the promise. A group of three new values should give one rename, and the same group written again should give none while its outcomes are still true. When one group names a value twice, the later write has to win. I spell the second name in lower case there, because value names compare without regard to case, and I check only the final value of 2.

Outcomes have to stay with their own writes. I put a write marked refused and a text of 2 MiB between two ordinary integers, and expect true, false, false, true. The store refuses a value that would take the file beyond its limit of 1 MiB, and it does so for that value alone. Checking that both integers are stored and both refused names are absent catches an implementation that gives up at the first refusal. The same two refusals are checked through the single calls as well.

SettingsFilePath needs only a few checks in tests that already set the scene. Without a key name it has to be empty, and after a round-trip save it has to equal the path of the fixture's store. In the test where a keyed text replaces the key name, it has to differ from that path before LoadSettings and equal it afterwards. I also ask for false outcomes from a grouped write without a key, next to the existing check for WriteRegistryInt. I leave settingsSaveFailed unchecked there, because what it should say without a key is not settled by its description.

In the whole-file failure test all present checks remain, including the one that finds a single entry in the folder. It now also sends a Buffer through SaveBufferToFile under the same limit, so a leftover temporary from either call would raise the entry count. At the end the 100 bytes are saved without the limit and read back, which shows that the failure came from the limit and that nothing blocks a retry. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * values left in memory cannot pass for saved ones. The application reaches the store only once
  * registryKeyName is set, and the tests give it the key that the fixture's store uses. InProgress
  * links one run to the next: a normal load sets it to 1 and a save sets it to 0, so a 1 found at
- * load means the previous run did not end in order.
+ * load means the previous run did not end in order. Writes that cannot reach the disk are provoked
+ * with a file size limit or with a file in the place of a folder: the old contents have to survive
+ * them, and the caller has to learn of them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app/TamoAppBase.h"
 #include "platform/files/SettingsStore.h"
@@ -28,6 +32,32 @@
 using TamoTest::WriteWholeFile;
 
 constexpr const char* kKey = "Tamo Test\\Settings";
+
+// While it lives, no file of this process can grow beyond the given size, which makes a write
+// itself fail, for root too. The limit holds for every file the process writes, so keep the scope
+// short.
+class FileSizeLimit {
+public:
+    // With the signal ignored, a write past the limit returns an error instead of ending the
+    // process.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Only the soft limit is lowered, because an unprivileged process could not raise a
+        // lowered hard limit again.
+        rlimit limit{bytes, saved.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved{RLIM_INFINITY, RLIM_INFINITY};
+    void (*oldHandler)(int);
+};
 
 // Counts cursor refreshes without carrying them out, which shows whether LoadSettings applied a
 // stored cursor setting.
@@ -56,6 +86,17 @@
             << name;
         return value;
     }
+    // The type and the bytes of a short value in a sub-key, as the store holds them.
+    using RawValue = std::pair<uint32_t, std::string>;
+    RawValue StoredRaw(const std::string& name, const std::string& sub) {
+        char bytes[64] = {};
+        uint32_t size = sizeof bytes, type = 0;
+        if (!store.QueryValue(root + "\\" + sub, name, bytes, size, type)) {
+            ADD_FAILURE() << sub << "\\" << name;
+            return RawValue();
+        }
+        return RawValue(type, std::string(bytes, size));
+    }
     // A negative value is stored as its four raw bytes. The assertion leaves only this helper, so
     // the calling test goes on after a failure.
     void StoreInt(const std::string& name, int value) {
@@ -67,7 +108,12 @@
     CursorCountingApp app;
     app.musicVolume = 0.4;
     app.SaveSettings();
+    EXPECT_TRUE(app.SettingsFilePath().empty());
     EXPECT_FALSE(app.WriteRegistryInt("Anything", 1));
+    // A grouped write still answers for each of its values.
+    EXPECT_EQ(app.WriteRegistryValues({TamoAppBase::RegistryWrite::Int("Anything", 1),
+                                       TamoAppBase::RegistryWrite::Bool("Other", true)}),
+              std::vector<bool>(2, false));
     // A value other than 0, to show that a failed read leaves the caller's variable alone.
     int value = 7;
     EXPECT_FALSE(app.ReadRegistryInt("Anything", value));
@@ -106,6 +152,8 @@
         writer.customCursorsEnabled = true;
         writer.waitForVSync = true;
         writer.SaveSettings();
+        EXPECT_FALSE(writer.settingsSaveFailed);
+        EXPECT_EQ(writer.SettingsFilePath(), store.FilePath());
         EXPECT_EQ(StoredInt("MusicVolume"), c.stored) << c.volume;
         EXPECT_EQ(StoredInt("SfxVolume"), c.stored) << c.volume;
         EXPECT_EQ(StoredInt("InProgress"), 0u);
@@ -150,6 +198,8 @@
     EXPECT_EQ(StoredInt("InProgress"), 0u);
 
     app.SaveSettings();  // as Shutdown does after Run already saved
+    // Having nothing to write is not a failure.
+    EXPECT_FALSE(app.settingsSaveFailed);
     EXPECT_EQ(watch.Take().RenamesOnto(name), 0);
 
     // Two values change, yet one rename is expected, and the untouched PreferredX must still be in
@@ -161,6 +211,83 @@
     EXPECT_EQ(StoredInt("SfxVolume"), 20u);
     EXPECT_EQ(StoredInt("WaitForVSync"), 1u);
     EXPECT_EQ(StoredInt("PreferredX"), 40u);
+}
+
+TEST_F(SettingsTest, FailedSaveKeepsTheOldSettingsAndIsReported) {
+    TamoAppBase app;
+    app.registryKeyName = kKey;
+    app.musicVolume = 0.5;
+    app.preferredX = 40;
+    app.SaveSettings();
+    ASSERT_FALSE(app.settingsSaveFailed);
+    const std::filesystem::path file = store.FilePath();
+    const std::string before = ReadWholeFile(file.string());
+    TamoTest::FolderWatch watch(file.parent_path().string());
+
+    app.musicVolume = 0.25;
+    app.preferredX = 41;
+    // Both start out as the opposite of what is expected.
+    bool single = true;
+    std::vector<bool> grouped(2, true);
+    {
+        FileSizeLimit limit(4);
+        app.SaveSettings();
+        single = app.WriteRegistryInt("Extra", 1);
+        grouped = app.WriteRegistryValues({TamoAppBase::RegistryWrite::Int("First", 1),
+                                           TamoAppBase::RegistryWrite::Int("Second", 2)});
+    }
+    EXPECT_TRUE(app.settingsSaveFailed);
+    EXPECT_FALSE(single);
+    EXPECT_EQ(grouped, std::vector<bool>(2, false));
+    // Nothing half-written was put in the file's place.
+    EXPECT_EQ(watch.Take().RenamesOnto(file.filename().string()), 0);
+    EXPECT_EQ(ReadWholeFile(file.string()), before);
+    EXPECT_EQ(StoredInt("MusicVolume"), 50u);
+    EXPECT_EQ(StoredInt("PreferredX"), 40u);
+
+    // The flag speaks of the last save only, and the values that failed are not taken for stored.
+    app.SaveSettings();
+    EXPECT_FALSE(app.settingsSaveFailed);
+    EXPECT_EQ(StoredInt("MusicVolume"), 25u);
+    EXPECT_EQ(StoredInt("PreferredX"), 41u);
+}
+
+TEST_F(SettingsTest, SaveIsReportedAsFailedWhenTheFolderCannotBeCreated) {
+    // A file has the name that the settings folder needs, and it must not be removed to make room.
+    const std::filesystem::path folder = std::filesystem::path(store.FilePath()).parent_path();
+    std::filesystem::create_directories(folder.parent_path());
+    WriteWholeFile(folder.string(), "in the way");
+    TamoAppBase app;
+    app.registryKeyName = kKey;
+    app.SaveSettings();
+    EXPECT_TRUE(app.settingsSaveFailed);
+    EXPECT_EQ(ReadWholeFile(folder.string()), "in the way");
+
+    std::filesystem::remove(folder);
+    app.SaveSettings();
+    EXPECT_FALSE(app.settingsSaveFailed);
+    EXPECT_EQ(StoredInt("MusicVolume"), 85u);
+}
+
+// A load writes too, as it marks the run as in progress. Failing at that must not cost the user
+// the values that can still be read.
+TEST_F(SettingsTest, LoadReadsTheSettingsWhenItCannotMarkTheRun) {
+    TamoAppBase writer;
+    writer.registryKeyName = kKey;
+    writer.musicVolume = 0.5;
+    writer.SaveSettings();
+
+    CursorCountingApp reader;
+    reader.registryKeyName = kKey;
+    {
+        FileSizeLimit limit(4);
+        reader.LoadSettings();
+    }
+    EXPECT_TRUE(reader.settingsLoaded);
+    EXPECT_DOUBLE_EQ(reader.musicVolume, 0.5);
+    EXPECT_TRUE(reader.previousRunInOrder);
+    // Still the writer's 0, which shows that the limit did stop the write.
+    EXPECT_EQ(StoredInt("InProgress"), 0u);
 }
 
 // A headless run's window stands on a pretend desktop: the user's real window keeps
@@ -249,7 +376,10 @@
     // after the switch.
     app.StoreText(L"Tamo Test\\Settings", "RegistryKey");
     StoreInt("PreferredX", 33);
+    // Each key has a file of its own, so the path has to follow the switch.
+    EXPECT_NE(app.SettingsFilePath(), store.FilePath());
     app.LoadSettings();
+    EXPECT_EQ(app.SettingsFilePath(), store.FilePath());
     EXPECT_EQ(app.registryKeyName, kKey);
     EXPECT_EQ(app.preferredX, 33);
 }
@@ -275,6 +405,74 @@
     // it is 12, so it is set again before reuse.
     size = sizeof text;
     EXPECT_FALSE(app.ReadRegistryValue("Test3D\\RuntimeError", text, size, type));
+}
+
+TEST_F(SettingsTest, GroupedWritesStoreWhatSingleWritesStoreInOneRewrite) {
+    using Write = TamoAppBase::RegistryWrite;
+    TamoAppBase app;
+    app.registryKeyName = kKey;
+    EXPECT_TRUE(app.WriteRegistryInt("Single\\Int", -7));
+    EXPECT_TRUE(app.WriteRegistryBool("Single\\Bool", true));
+    EXPECT_TRUE(app.WriteRegistryString("Single\\Text", "lost device"));
+
+    // The single writes have created the folder, and their renames are not to be counted.
+    const std::filesystem::path file = store.FilePath();
+    TamoTest::FolderWatch watch(file.parent_path().string());
+    const std::vector<Write> writes = {Write::Int("Group\\Int", -7),
+                                       Write::Bool("Group\\Bool", true),
+                                       Write::String("Group\\Text", "lost device")};
+    EXPECT_EQ(app.WriteRegistryValues(writes), std::vector<bool>(3, true));
+    EXPECT_EQ(watch.Take().RenamesOnto(file.filename().string()), 1);
+    for (const char* name : {"Int", "Bool", "Text"})
+        EXPECT_EQ(StoredRaw(name, "Group"), StoredRaw(name, "Single")) << name;
+    // Spelled out as well, so that two equal mistakes do not agree with each other.
+    EXPECT_EQ(StoredInt("Int", "Group"), static_cast<uint32_t>(-7));
+    EXPECT_EQ(StoredInt("Bool", "Group"), 1u);
+    // The text and its terminating zero.
+    EXPECT_EQ(StoredRaw("Text", "Group"),
+              RawValue(Platform::kRegSz, std::string("lost device", 12)));
+
+    // Values that are stored already count as stored, without another rewrite.
+    EXPECT_EQ(app.WriteRegistryValues(writes), std::vector<bool>(3, true));
+    EXPECT_EQ(watch.Take().RenamesOnto(file.filename().string()), 0);
+}
+
+TEST_F(SettingsTest, GroupedWritesAreAppliedInOrder) {
+    using Write = TamoAppBase::RegistryWrite;
+    TamoAppBase app;
+    app.registryKeyName = kKey;
+    // Names compare without regard to case, so both writes mean one value and the later one wins.
+    app.WriteRegistryValues({Write::Int("Twice", 1), Write::Int("twice", 2)});
+    EXPECT_EQ(StoredInt("Twice"), 2u);
+}
+
+TEST_F(SettingsTest, RefusedValueOfAGroupLeavesTheOthersStored) {
+    using Write = TamoAppBase::RegistryWrite;
+    TamoAppBase app;
+    app.registryKeyName = kKey;
+    Write noBytes;
+    noBytes.valueName = "NoBytes";
+    noBytes.type = Platform::kRegBinary;
+    noBytes.refused = true;
+    // Twice the size that a settings file may have.
+    const std::string tooLong(2 * 1024 * 1024, 'x');
+
+    // The refused ones stand in the middle, so stopping at the first of them would show.
+    const std::vector<bool> expected = {true, false, false, true};
+    EXPECT_EQ(app.WriteRegistryValues({Write::Int("Before", 1), noBytes,
+                                       Write::String("TooLong", tooLong), Write::Int("After", 2)}),
+              expected);
+    EXPECT_EQ(StoredInt("Before"), 1u);
+    EXPECT_EQ(StoredInt("After"), 2u);
+
+    // Written alone they are refused as well.
+    EXPECT_FALSE(app.WriteRegistryValue("NoBytes", nullptr, Platform::kRegBinary, 4));
+    EXPECT_FALSE(app.WriteRegistryString("TooLong", tooLong));
+    for (const char* name : {"NoBytes", "TooLong"}) {
+        // Without a place for the data the query succeeds for any value that exists.
+        uint32_t size = 0, type = 0;
+        EXPECT_FALSE(store.QueryValue(root, name, nullptr, size, type)) << name;
+    }
 }
 
 TEST_F(SettingsTest, IntegerReadsNeedExactlyFourBytes) {
@@ -363,19 +561,15 @@
 
 TEST_F(FileTest, FailedSaveKeepsTheOldFile) {
     WriteWholeFile("profile.dat", "old contents");
-    // A file size limit makes the write itself fail, for root too.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Only the soft limit is lowered, because an unprivileged process could not raise a lowered
-    // hard limit again. With the signal ignored, writing 100 bytes against a limit of 4 returns an
-    // error instead of ending the process.
-    rlimit limit{4, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::string big(100, 'x');
-    EXPECT_FALSE(app.SaveFile("profile.dat", big.data(), static_cast<int>(big.size())));
-    // Restored before the checks, since the limit holds for every file the process writes.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    Buffer buffer;
+    buffer.PutBytes(big.data(), static_cast<int>(big.size()));
+    {
+        // 100 bytes against a limit of 4.
+        FileSizeLimit limit(4);
+        EXPECT_FALSE(app.SaveFile("profile.dat", big.data(), static_cast<int>(big.size())));
+        EXPECT_FALSE(app.SaveBufferToFile("profile.dat", buffer));
+    }
     EXPECT_EQ(ReadWholeFile("profile.dat"), "old contents");
     // Nothing half-written is left beside it.
     int entries = 0;
@@ -383,6 +577,10 @@
         ++entries;
     // The one entry is profile.dat itself; a leftover temporary would make it two.
     EXPECT_EQ(entries, 1);
+
+    // The same save goes through once there is room, so the failures do not stand in its way.
+    EXPECT_TRUE(app.SaveFile("profile.dat", big.data(), static_cast<int>(big.size())));
+    EXPECT_EQ(ReadWholeFile("profile.dat"), big);
 }
 
 TEST_F(FileTest, SaveIntoAPathThatCannotBeAFolderFails) {
